The collector tests check refusals almost entirely through the wide entry points. Where a call exists in both a wide and a narrow form, cycles, faulty descriptors, stale handles after Uninit and calls before Init are tried only in the wide form. A narrow form that accepted such a call would go unnoticed. Please hold the narrow calls that create events, add fields and append to arrays or parents to the same refusals, including null keys and strings, wrong handle kinds, and NaN or infinity, and confirm that refused calls leave no fields behind.

The refusal checks lean on the W entry points. The two cycle attempts go through AppendValueToParentW, the faulty descriptors go through CreateEcEventW, and the stale handle after Uninit is tried with AddKeyValueEventW. The calls on the bogus handle before Init use AddKeyValueEventW and AppendStringToArrayW. SetOptionA is called there too, but it covers an option and builds no part of an event tree.

That leaves a real gap, because a narrow form is a separate export with its own argument handling. It probably converts UTF-8 and then shares the rest with its wide counterpart, but a test of the exports should not depend on that. If AppendValueToParentA skipped the cycle check, for example, the present checks on the child would still pass, because both of its refused attempts use the W form.

I put the narrow calls inside the existing tests instead of writing a separate test for them. BadArgumentsFailWithoutEffect already has a live event, a child and an array that holds the child, and it then compares the texts of the event and the child. Placing the narrow refusals before that comparison means the same two text checks also show that they leave nothing behind. A separate test would have to rebuild that state and repeat the expected strings. A helper templated over both forms would save some lines, but a failure would then name the helper's parameters instead of the entry point that misbehaved.

Two example inputs show the difference. Today the child is offered the array under "loop" and itself under "self" in the wide form only, and both attempts must give ERROR_INVALID_PARAMETER, which is 87. With the new checks, AppendValueToParentA gets the same two requests and must also answer 87, after which the child's text must still be {"fields":[]}. Similarly, a descriptor whose size is 31 is passed only to CreateEcEventW today. An event_descriptor_a with 31 now goes to CreateEcEventA as well, and the result must be null.

The narrow block in BadArgumentsFailWithoutEffect also covers a null key, a null string for an array, a string appended to an event, a field added to an array, and NaN and infinity through AddKeyValueEventDoubleA. Each of these calls uses live handles and has one fault, so a wrong code points to one missing check. The event must still print an empty fields list afterwards. I leave out malformed UTF-8: nothing in these tests says what the collector should do with it, so any expectation would be a guess.

For the lifetime cases, the order of the checks matters. The comment in NothingSurvivesUninit says that the state is checked before the handle, so the stale handle must give ERROR_NOT_READY, which is 21, while the collector is down, and ERROR_INVALID_HANDLE, which is 6, after the next Init. I ask for both codes from the string, integer and double forms of the narrow field calls. I do not use AppendValueToParentA there, because passing the stale handle as both parent and value would mix the unknown handle with a self reference, and the expected code would be less clear.

Before Init, the narrow descriptor is valid, so a null result from CreateEcEventA can only mean that the collector is not ready. The narrow calls on bogus must all give ERROR_NOT_READY, including AppendValueToParentA, where the state has to decide before either handle is examined. These are the same rules that the wide calls beside them already follow.

One comment has to change as well. It says that the child has no fields after "both" refused attempts, and there are now four. The existing expectations stay as they are, and the collector itself needs no change if its narrow forms follow the wide ones, which still has to be confirmed by running the tests against the built DLL. If one of the narrow checks fails there, it has found a difference between the two forms, and the expectation should not be loosened to hide it.

@@ -236,9 +236,21 @@
     // The shortest cycle of all. Any cycle would keep the writing of the text from ever reaching
     // an end.
     EXPECT_EQ(api_->AppendValueToParentW(child, L"self", child), ERROR_INVALID_PARAMETER);
+    // The narrow forms are exports of their own and have to refuse the same mistakes: nulls, the
+    // wrong kind of handle, numbers that JSON cannot hold, and both cycles.
+    EXPECT_EQ(api_->AddKeyValueEventA(event, nullptr, "v"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(api_->AppendStringToArrayA(array, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(api_->AppendStringToArrayA(event, "not an array"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(api_->AddKeyValueEventA(array, "k", "arrays have no fields"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(api_->AddKeyValueEventDoubleA(event, "nan", std::numeric_limits<double>::quiet_NaN()),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(api_->AddKeyValueEventDoubleA(event, "inf", std::numeric_limits<double>::infinity()),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(api_->AppendValueToParentA(child, "loop", array), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(api_->AppendValueToParentA(child, "self", child), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(text_of(event), "{\"event\":\"e\",\"fields\":[],\"schema\":\"1.0\"}");
-    // The child still has no fields after both refused attempts, so the check has to come before
-    // anything is attached.
+    // The child still has no fields after the four refused attempts, so the check has to come
+    // before anything is attached.
     EXPECT_EQ(text_of(child), "{\"fields\":[]}");
 
     // Each descriptor has a single fault, so each null result below can be traced to one check.
@@ -249,6 +261,14 @@
     EXPECT_EQ(api_->CreateEcEventW(&no_name), nullptr);
     EXPECT_EQ(api_->CreateEcEventW(&no_version), nullptr);
     EXPECT_EQ(api_->CreateEcEventW(nullptr), nullptr);
+    // The same single faults in the narrow descriptor.
+    qelvo::event_descriptor_a wrong_size_a{31, "1.0", "e", 0};
+    qelvo::event_descriptor_a no_name_a{32, "1.0", nullptr, 0};
+    qelvo::event_descriptor_a no_version_a{32, nullptr, "e", 0};
+    EXPECT_EQ(api_->CreateEcEventA(&wrong_size_a), nullptr);
+    EXPECT_EQ(api_->CreateEcEventA(&no_name_a), nullptr);
+    EXPECT_EQ(api_->CreateEcEventA(&no_version_a), nullptr);
+    EXPECT_EQ(api_->CreateEcEventA(nullptr), nullptr);
     EXPECT_EQ(api_->GetEventTextA(reinterpret_cast<qelvo::handle>(0x1234)), nullptr);
     // Freeing null must be harmless. The call returns nothing, so the test is that it comes back.
     api_->FreeEventTextA(nullptr);
@@ -262,8 +282,15 @@
     // The same stale handle gives two different codes: not ready while the collector is down, and
     // invalid once it is up again below. The state is therefore checked before the handle.
     EXPECT_EQ(api_->AddKeyValueEventW(before, L"k", L"v"), ERROR_NOT_READY);
+    // The narrow forms keep to that order too, for each type of value.
+    EXPECT_EQ(api_->AddKeyValueEventA(before, "k", "v"), ERROR_NOT_READY);
+    EXPECT_EQ(api_->AddKeyValueEventInt64A(before, "k", 1), ERROR_NOT_READY);
+    EXPECT_EQ(api_->AddKeyValueEventDoubleA(before, "k", 0.5), ERROR_NOT_READY);
     ASSERT_EQ(api_->Init(), 0U);
     EXPECT_EQ(api_->AddKeyValueEventW(before, L"k", L"v"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(api_->AddKeyValueEventA(before, "k", "v"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(api_->AddKeyValueEventInt64A(before, "k", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(api_->AddKeyValueEventDoubleA(before, "k", 0.5), ERROR_INVALID_HANDLE);
     EXPECT_EQ(api_->GetEventTextA(before), nullptr);
     EXPECT_EQ(api_->SubmitEvent(before, 16, 0), ERROR_INVALID_HANDLE);
     qelvo::handle after = create_event(L"new");
@@ -286,6 +313,15 @@
     const auto bogus = reinterpret_cast<qelvo::handle>(0x10010);
     EXPECT_EQ(api_->AddKeyValueEventW(bogus, L"k", L"v"), ERROR_NOT_READY);
     EXPECT_EQ(api_->AppendStringToArrayW(bogus, L"v"), ERROR_NOT_READY);
+    // The narrow forms follow the same rule. Their descriptor is valid, so the null result can
+    // only come from the missing Init.
+    const qelvo::event_descriptor_a narrow_descriptor{32, "1.0", "e", 0};
+    EXPECT_EQ(api_->CreateEcEventA(&narrow_descriptor), nullptr);
+    EXPECT_EQ(api_->AddKeyValueEventA(bogus, "k", "v"), ERROR_NOT_READY);
+    EXPECT_EQ(api_->AddKeyValueEventInt64A(bogus, "k", 1), ERROR_NOT_READY);
+    EXPECT_EQ(api_->AddKeyValueEventDoubleA(bogus, "k", 0.5), ERROR_NOT_READY);
+    EXPECT_EQ(api_->AppendStringToArrayA(bogus, "v"), ERROR_NOT_READY);
+    EXPECT_EQ(api_->AppendValueToParentA(bogus, "k", bogus), ERROR_NOT_READY);
     EXPECT_EQ(api_->SubmitEvent(bogus, 16, 0), ERROR_NOT_READY);
     EXPECT_EQ(api_->SetOptionA("k", "v"), ERROR_NOT_READY);
     EXPECT_EQ(api_->ReloadCommonFields(), ERROR_NOT_READY);
